The simulated polar camera sends video at the pace of its exposure, but a program using the capture interface cannot learn that pace or when a frame was taken. Asking for OpenCV's frame rate (property 5), position in milliseconds (0) or frame position (1) returns 0, or whatever number was last set. On the polar camera, these should report the current frame rate, the mid-time of the last delivered frame on the simulator's clock, and the number of frames delivered since opening. Setting them there should return false and change nothing. Ordinary cameras should behave as they do today.

Today `get` does one thing: it returns `properties.value(property)`, and a key that is missing from the map gives 0. `set` stores whatever number it receives under whatever id it receives, and it forwards only gain, exposure and the polar camera's frame size. The frame rate, the position in milliseconds and the frame position therefore have no real source. They read as 0 until somebody sets them, and after that they repeat that number back.

This matters most on the polar camera, because its video has real timing. Each frame is rendered for the middle of its own exposure, and `SimCamera` already knows how far apart frames come through `videoFrameMs`. A program that wants to match a picture to the sky, or notice that it reads more slowly than frames arrive, needs exactly these values. OpenCV already has published ids for them, so the capture interface needs no new method.

Take an exposure value of -2, which is 2^-2 s or 250000 µs. Under the present lines, `get(5)` returns 0. If a caller first does `set(5, 30)`, the call returns true and `get(5)` then says 30, although the camera still delivers a frame every 250 ms. Under the new lines, `get(5)` returns 1000.0 / 250, which is 4, and `set(5, 30)` returns false and leaves that answer at 4. For a frame exposed from 1000 to 1500 ms, `get(0)` gives 1250 after the read, the same mid-time that the picture is rendered for.

I compute the frame rate in `get` and do not store it when the exposure is set. A stored copy would be a second version of the spacing rule, including the 10 ms minimum between frames that `SimCamera` documents, and it could drift from the camera's own. With a direct call, an exposure value of -10, just under 1 ms, gives 100 frames per second because the camera holds frames 10 ms apart. That minimum also means the division never meets a zero.

The other two values belong to a particular frame, so `readPolar` writes them into the map after `polarScope.render` has returned. The map is the right home because `get` already reads it and the class needs no new member. The time comes from `exposure.clockMs` itself, so the reported time and the rendered sky cannot disagree. A timed-out read should return before that point, which I still have to check, and then both values keep describing the last frame that was delivered. `open` fills the map afresh with its defaults, so the count should start again from 0 with each opening.

Refusing these ids in `set` is a change that an existing caller could notice. Accepting them would let a caller overwrite the frame count or believe it had changed the pace, and false is the usual answer of a capture object that cannot apply a property. I place the refusal before the map is written, so a refused call leaves no trace. The ids that the capture interface documents for its users do not include these three, so I expect no present caller to depend on setting them.

I limit all of this to the polar camera. An ordinary camera takes one single exposure per read, so it has no video pace to report, and its `set` and `get` keep their present behaviour. In `get` I test `opened` as well as its equality with `polarCamera`, because after a release `opened` is null, and two null pointers would otherwise compare equal and lead to a call through null.

A test should open the polar camera, set exposure to -2 and expect a frame rate of 4, then set exposure to -10 and expect 100. For -5 it should allow a tolerance, since the spacing is a whole number of milliseconds and 31.25 ms probably becomes 31. It should also check that two reads raise the count from 0 to 2 with a later time after the second, that setting any of the three ids returns false and alters nothing, and that an ordinary camera still stores what it is given.

@@ -1,9 +1,11 @@
 /*
  * Exposes SimCameras through the UVC capture interface. open picks a camera by index, formats it
  * at full sensor size and fills a property map with defaults. set writes that map and forwards
- * gain and exposure to the camera, while get only reads the map. On an ordinary camera, read takes
+ * gain and exposure to the camera, while get reads the map. On an ordinary camera, read takes
  * one single exposure and debayers it to BGR. On the polar camera, read runs video and renders
- * each frame through SimPolarScope at the frame's mid-time.
+ * each frame through SimPolarScope at the frame's mid-time. That video also reports its timing:
+ * get gives its frame rate, straight from the camera, and the mid-time and number of the last
+ * frame, which read keeps in the map. set refuses these three on the polar camera.
  */
 #include "SimUvcCapture.h"
 
@@ -13,8 +15,21 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// OpenCV's capture property ids for frame width, frame height, gain and exposure.
-enum Property { FrameWidth = 3, FrameHeight = 4, Gain = 14, Exposure = 15 };
+// OpenCV's capture property ids.
+enum Property {
+    PosMsec = 0,   // polar camera: the last frame's mid-time on the clock, in ms
+    PosFrames = 1, // polar camera: the frames delivered since open
+    FrameWidth = 3,
+    FrameHeight = 4,
+    Fps = 5, // polar camera: video frames per second at the present exposure
+    Gain = 14,
+    Exposure = 15
+};
+
+// The properties that describe the polar camera's video: results of its running, not settings.
+bool isVideoTiming(int property) {
+    return property == PosMsec || property == PosFrames || property == Fps;
+}
 } // namespace
 
 SimUvcCapture::SimUvcCapture(QVector<SimCamera*> usbCameras, SimCamera* polar,
@@ -57,6 +72,10 @@
 bool SimUvcCapture::set(int property, double value) {
     if (!opened)
         return false;
+    // The pace of the polar camera's video follows from the exposure alone, and its frames are
+    // timed and counted by read, so a caller cannot choose these values.
+    if (opened == polarCamera && isVideoTiming(property))
+        return false;
     properties[property] = value;
     // For example, the default -5 gives 1e6 * 2^-5 = 31250 µs.
     if (property == Exposure)
@@ -78,6 +97,10 @@
 }
 
 double SimUvcCapture::get(int property) const {
+    // Asked of the camera each time, so it is right after every change of exposure: frames
+    // 250 ms apart give 4 per second. The camera keeps frames at least 10 ms apart.
+    if (property == Fps && opened && opened == polarCamera)
+        return 1000.0 / double(opened->videoFrameMs());
     return properties.value(property);
 }
 
@@ -127,5 +150,9 @@
     // end times give identical images.
     exposure.seed = std::uint64_t(toMs) * 0x9e3779b97f4a7c15ULL + 1;
     frame = polarScope.render(exposure);
+    // Only a delivered frame is timed and counted: after a failed read, get still describes the
+    // last good one.
+    properties[PosMsec] = double(exposure.clockMs);
+    properties[PosFrames] += 1;
     return true;
 }
